When an import stops partway because of an error, such as a failed read, a failed commit or another practitioner now acting, the user gets only the bare error text. Nothing says that part of the file is already in the store, or that importing the same file again adds the rest. The message for a locked store already says both. If an error that carries a text stops the import after something was added, that text should say the same, with counts matching what the store really holds, even after a failed commit. The error's kind, the lock message and errors raised before anything was added must stay unchanged.

An import runs as a series of transactions, so an error in a later one does not undo what the earlier ones committed. The comment in `exchange_import` admits the consequence: earlier batches stay committed, and only the error is returned, without the report. The user reads a database message and has no reason to suspect that several hundred patients are already in the store. The natural conclusion is that the import did nothing.

The code already treats this as worth saying in one situation. `stopped_by_lock` lists what was added and advises importing the same file again, and `exchange_import` uses it when the store was reopened between two batches. Two other exits can also be reached after a commit: the `require_titulaire_acting` check, which is repeated for each batch, and the failure of `merge.batch` itself. Both return their error as it stands.

Appending the counts at those two exits is not enough, because the counts can be wrong at one of them. In `Merge::batch` the steps update `report_` while the transaction is open. If the COMMIT then fails, the ROLLBACK removes the records, but `report_` keeps counting them, as the comment there says. That is harmless while the report is discarded on an error, but it would become a false statement once the report is shown to the user.

A concrete case shows the size of the error. Suppose earlier batches committed 200 patients and the current one adds 40 before its COMMIT fails. The store holds 200 patients, yet `report_.patients_added` is 240. I therefore copy `report_` once the transaction has begun and put the copy back after the rollback, so that `report()` gives 200. A local copy is enough: the structure is one string, fifteen counters and a flag, and it is copied once per batch.

I leave the working tables and the stage as they are after a failed COMMIT. They still refer to records that no longer exist, so the rule that this `Merge` must not be continued stands, and the comment has to keep saying so. Restoring them as well would mean copying every key table at each batch, only to support a continuation that no caller attempts. Only the counts need to be right, because only the counts are read afterwards.

A failed step is different from a failed COMMIT. `batch` commits before it returns the step's error, so whatever was written ahead of the failure is kept, and `report_` is already correct. The copy must therefore be restored only in the branch where the COMMIT failed. Restoring it for any error would leave out a profile that the batch saved just before a failed read of the stored patients.

The next question is when to extend the message. `opening` looks like a ready-made test, since it tells whether a batch has run, but it does not fit here. It is set just before `merge.batch` is called, so it already has a value when the very first batch fails. A file refused for its size before any write would then be told that 0 patients were added and that importing it again adds the rest, which is bad advice. Testing the report itself is more exact: if none of the five added counters is above zero and the profile was not imported, the error goes out untouched.

That test also covers the opposite case, in which the first batch saves the profile and then meets a failed read of the stored patients. That profile is committed, so the user should hear of it even though no earlier batch exists. The known and refused counters stay out of the test, because such elements leave the store as it was. The comment on `opening` says that the errors below rely on it, which will hold only for the locked and reopened answers, so I reword it.

For the wording I want one source for the counts and the advice. The counting expression in `stopped_by_lock`, with its rule that French keeps the singular for zero and one, moves into a helper that also adds the profile clause and the closing advice. `stopped_by_lock` keeps its opening sentence and calls that helper. Its result has to stay identical character for character, because a test compares it and the command shows it to users.

The message for an error starts with the cause, then says that the import stopped before the end, then gives the counts. The cause comes first because it is what the user has to act on, and because an outer layer probably puts its own introduction in front of some of these texts. Some causes may lack a final full stop, so I pass the cause through `text::ending_sentence`, which adds one only where the message does not already end a sentence.

Take a cause whose text is "lecture impossible", met after 3 patients and 1 consultation were added. Today the error text is just "lecture impossible". With the new lines it becomes "lecture impossible. L'importation s'est arrêtée avant la fin. Déjà ajoutés : 3 patients, 1 consultation, 0 contact, 0 facture et 0 modèle. Importez de nouveau le même fichier pour ajouter le reste." With the same cause and nothing added, the text remains "lecture impossible".

I complete the `CoreError` and do not build a new one, so its kind survives. The command layer derives its error code from the kind, and the page may react to that code, so turning a database failure into `invalid` for the sake of a longer sentence would be wrong. Some kinds carry no text and are probably shown with a fixed sentence. For those I return the error unchanged, because filling a field that such a kind does not use would at best have no effect. This condition belongs in the same small function as the test on the report, so that both exits follow the same rule.

I considered doing this inside `batch`, where the failure arises, but `import` also calls it and hands the `DomainError` straight to its caller. Changing the text there would alter what that function returns, and the rights check happens outside `batch` anyway. `exchange_import` is where both failures meet the user-facing error type, so the message is completed there. `import` keeps returning the plain error.

Tests should first hold `stopped_by_lock` to its present text, with and without the profile. A second case should make a COMMIT fail after some steps and expect `report()` to equal its value before that batch. For `exchange_import`, switching the acting practitioner at the pause between two batches should give the same kind of error as before, with the counts appended to its text. Finally, a file with too many elements should still give exactly `kTooManyElements`, which pins down that an import that added nothing says nothing about additions.

@@ -93,21 +93,45 @@
     return out;
 }
 
-std::string stopped_by_lock(const ImportReport& r) {
+namespace {
+
+// Whether the merge has put anything into the store. Known and refused elements do not count,
+// since they leave the store as it was.
+bool added_anything(const ImportReport& r) {
+    return r.profile_imported || r.patients_added > 0 || r.consultations_added > 0 || r.contacts_added > 0 ||
+           r.invoices_added > 0 || r.templates_added > 0;
+}
+
+// The end of every message about an import that stopped partway, to follow "Déjà ajoutés : ".
+// Gives what was added, not what was known or refused. The advice to import the same file again
+// works because records already added are then recognised as known.
+std::string added_so_far(const ImportReport& r) {
     // French keeps the singular for zero as well as one: "0 patient", "1 patient", "2 patients".
     const auto count = [](std::uint64_t n, std::string_view one, std::string_view many) {
         return std::to_string(n) + " " + std::string(n <= 1 ? one : many);
     };
-    // Gives what was added, not what was known or refused. The advice to import the same file
-    // again works because records already added are then recognised as known.
+    std::string out = count(r.patients_added, "patient", "patients") + ", " +
+                      count(r.consultations_added, "consultation", "consultations") + ", " +
+                      count(r.contacts_added, "contact", "contacts") + ", " +
+                      count(r.invoices_added, "facture", "factures") + " et " +
+                      count(r.templates_added, "modèle", "modèles");
+    if (r.profile_imported) out += ", ainsi que le profil de facturation";
+    return out + ". Importez de nouveau le même fichier pour ajouter le reste.";
+}
+
+// The cause comes first, as a sentence of its own, because it is what the user has to see to
+// before importing again.
+std::string stopped_by_error(std::string_view cause, const ImportReport& r) {
+    return text::ending_sentence(cause) + " L'importation s'est arrêtée avant la fin. Déjà ajoutés : " +
+           added_so_far(r);
+}
+
+}  // namespace
+
+std::string stopped_by_lock(const ImportReport& r) {
     std::string text = "L'importation s'est arrêtée car Talvero Zuvi a été verrouillé. Déjà ajoutés : " +
-                       count(r.patients_added, "patient", "patients") + ", " +
-                       count(r.consultations_added, "consultation", "consultations") + ", " +
-                       count(r.contacts_added, "contact", "contacts") + ", " +
-                       count(r.invoices_added, "facture", "factures") + " et " +
-                       count(r.templates_added, "modèle", "modèles");
-    if (r.profile_imported) text += ", ainsi que le profil de facturation";
-    return text + ". Importez de nouveau le même fichier pour ajouter le reste.";
+                       added_so_far(r);
+    return text;
 }
 
 std::string patient_key(std::string_view first, std::string_view last, std::string_view birth) {
@@ -599,6 +623,9 @@
     // through the steps.
     auto begin = db::execute(db, "BEGIN IMMEDIATE", {});
     if (!begin) return err(domain::from_db_error(begin.error()));
+    // The steps count records as they write them, ahead of the COMMIT. This copy holds the counts
+    // of what is already committed, for the case where that COMMIT fails.
+    const ImportReport before = report_;
     DomainResult<bool> ended = false;
     {
         // Nothing a batch writes changes a practitioner's rights.
@@ -619,8 +646,11 @@
     auto commit = db::execute(db, "COMMIT", {});
     if (!commit) {
         (void)db::execute(db, "ROLLBACK", {});
-        // The counts and tables already include the records just rolled back, so this `Merge` must
-        // not be continued; both callers return on an error.
+        // The records just rolled back leave the counts, so that `report` tells what the store
+        // really holds.
+        report_ = before;
+        // The tables and the stage still include those records, so this `Merge` must not be
+        // continued; both callers return on an error.
         return err(domain::from_db_error(commit.error()));
     }
     const auto end = Clock::now();
@@ -646,6 +676,19 @@
 }  // namespace zuvi::exchange
 
 namespace zuvi::core {
+
+namespace {
+
+// Completes the text of an error that stops the merge with what the import has added by then; the
+// kind stays. An error met before anything was added is returned as it is, and so is one whose
+// kind carries no text.
+CoreError with_added(CoreError error, const exchange::ImportReport& r) {
+    if (error.text.empty() || !exchange::added_anything(r)) return error;
+    error.text = exchange::stopped_by_error(error.text, r);
+    return error;
+}
+
+}  // namespace
 
 Result<exchange::ImportReport, CoreError> exchange_import(CoreState& st, std::string_view content,
                                                           std::string_view passphrase) {
@@ -665,7 +708,8 @@
     backup::pause_at("import-before-merge");
     exchange::Merge merge(payload.value(), date);
     // The serial of the session that the first batch ran in; empty until then, which is how the
-    // errors below tell whether part of the file may already be in.
+    // answers for a locked or reopened store tell whether part of the file may already be in. The
+    // other errors go by the counts of the report, through `with_added`.
     std::optional<std::uint64_t> opening;
     for (;;) {
         {
@@ -679,11 +723,13 @@
             if (opening && *opening != s->serial)
                 return err(CoreError::invalid(exchange::stopped_by_lock(merge.report())));
             // Repeated for each batch, because the lock was released since the previous check.
-            ZUVI_TRY(exchange::require_titulaire_acting(*s->db));
+            auto acting = exchange::require_titulaire_acting(*s->db);
+            if (!acting) return err(with_added(std::move(acting).error(), merge.report()));
             opening = s->serial;
             auto done = merge.batch(*s->db, exchange::kBatchTime);
-            // Earlier batches stay committed here; only the error is returned, without the report.
-            if (!done) return err(from_domain_error(std::move(done).error()));
+            // Earlier batches stay committed here, and so do the records this one wrote before a
+            // failed read; the error's text says what they added.
+            if (!done) return err(with_added(from_domain_error(std::move(done).error()), merge.report()));
             if (done.value()) return merge.report();
         }
         backup::pause_at("import-between-batches");
